When the plug-in editor fails to open, or its size is not saved or restored, nothing says why. OpenWindow just returns null, ResizeToParentWindow ignores an unusable window scale, SerializeEditorSize returns false, and UnserializeEditorSize returns -1 or quietly drops the stored size. Please have each of these cases write one line to stderr with the values that explain it, so a blank or wrongly sized editor can be diagnosed from the output. An all-zero size record, which an editor that was never opened saves, must not be reported. Return values and sizing behaviour stay as they are.

The failure paths in this class are deliberate and safe, but they are silent. OpenWindow returns null both when ConstructGraphics gives no context and when the context's own OpenWindow gives no window. Whoever looks at a blank plug-in window cannot tell these two apart, although one points at the plug-in's setup and the other at the platform window layer.

The size paths have the same problem. ResizeToParentWindow returns when GetWindowScale yields something that IsUsableScale rejects, so the editor simply does not follow its parent. SerializeEditorSize cuts the chunk back and returns false, UnserializeEditorSize returns -1 when a read fails, and a stored size outside the limits is skipped while the position still advances. That last case is the hardest to notice, because its return value looks exactly like success.

I want one line of text per fault, written where the deciding values are still in scope. The includes of this file bring in no logging facility, so I use the standard library: a small printf-style function in the anonymous namespace that formats into a local buffer and sends the line to stderr in a single fprintf call. The format attribute lets the compiler check the arguments, and core/buffers.h already uses the same attribute. A log callback on the class would let a host redirect the text, but it needs a header change, and that is more than this need justifies.

In OpenWindow I split the final conditional expression into two branches. Without a context, the message says whether mMakeGraphicsFunc is installed. ConstructGraphics is virtual, so an override may fail for reasons of its own, and I therefore report the state of the function rather than claim that it is the cause. With a context, I keep the result of its OpenWindow in a local variable, report a null result together with the parent pointer, and return it. I do not touch mGraphics after that call, because code that runs inside it could conceivably close the editor. IGraphics itself returns null from OpenWindow by default, so a context without a window layer produces this line too, which is accurate.

For the parent resize, the message carries the requested width and height and the rejected scale. Take 1000 x 600 with a window scale of 0. Under the present lines the function returns with no trace. Under the new lines it still returns before any Resize, but stderr receives "parent resize to 1000 x 600 ignored: the window scale is 0". A host that drags the window edge while the scale is bad gets one line per call, and I accept that because the condition is a real fault and should be rare.

For a failed save, the order matters. The message has to read chunk.Size() before the chunk is cut back to start, since afterwards the evidence is gone. If start is 100 and the second append cannot grow the chunk, the size at that moment is 104 and the expected end is 112, so the line reports 104 of 112 bytes. The chunk is then cut to 100 and the function returns false as it does today.

For a short read, pos is overwritten by each read and is -1 by the time the failure is known. I therefore keep the incoming position in a separate constant. With a chunk of 100 bytes and a record expected at 92, the two integers fit and the scale does not, so the result is -1, as now, and the message names position 92 and 100 bytes. If both numbers are equal, the reader can see that the chunk ends before the record rather than in the middle of it.

The rejected record needs one exception. SerializeEditorSize stores the saved size when no editor is open, and the saved width, height and scale all start at 0. A project saved before its editor was ever opened therefore holds 0 x 0 at scale 0, and restoring it fails the checks every time. Reporting that would put a false alarm into ordinary project loading, so I stay silent when all three values are zero. A record with only some zeros is still reported, and so is a NaN scale, because NaN compares unequal to zero.

The message for a rejected record names the parts that failed and prints the limits. With the default limits of 10 to 100000, a stored 5 x 300 at scale 1 returns the position after the record today and leaves no hint. The new lines return the same position and report 5 x 300 at scale 1, ignored for its width, along with both ranges.

Tests should pin down that the results do not move: null from OpenWindow without a make function, -1 for a short chunk, and the position after a rejected record with the saved size untouched. If the test framework can capture stderr, the most valuable check is that an all-zero record writes nothing while a 5 x 300 record writes one line. I would not compare whole message texts, since the wording should stay free to change.

@@ -7,11 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace ifx {
 namespace igraphics {
 
 namespace {
+// Writes one line to stderr. Only for failure paths, where the caller sees no more than a null, a
+// false, a -1 or an ignored value. A text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogFault(const char* format, ...) {
+  char text[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "IGEditorDelegate: %s\n", text);
+}
+
 // Rejects NaN, infinities, zero and negatives. It guards the division by the window scale and the
 // draw scale taken from saved state.
 bool IsUsableScale(float scale) {
@@ -45,7 +58,15 @@
                         true);
   }
   // Null when no context could be made, for example when no make function is installed.
-  return mGraphics ? mGraphics->OpenWindow(parent) : nullptr;
+  if (!mGraphics) {
+    LogFault("editor not opened: no graphics context was made (%s)",
+             mMakeGraphicsFunc ? "a make function is installed" : "no make function is installed");
+    return nullptr;
+  }
+  // mGraphics is not used after this call, which may run code that closes the editor.
+  void* window = mGraphics->OpenWindow(parent);
+  if (!window) LogFault("the graphics context opened no window for parent %p", parent);
+  return window;
 }
 
 void IGEditorDelegate::CloseWindow() {
@@ -69,7 +90,11 @@
 void IGEditorDelegate::ResizeToParentWindow(int32_t width, int32_t height) {
   if (!mGraphics) return;
   const float s = mGraphics->GetWindowScale();
-  if (!IsUsableScale(s)) return;
+  if (!IsUsableScale(s)) {
+    LogFault("parent resize to %d x %d ignored: the window scale is %g", width, height,
+             static_cast<double>(s));
+    return;
+  }
   // The parent's pixel size is divided by the window scale and truncated. Example: 1001 x 600 at
   // scale 2 gives 500 x 300, passed with a scale argument of 1.
   const float w = std::trunc(static_cast<float>(width) / s);
@@ -143,6 +168,9 @@
   // back to its start so no partial record remains.
   if (chunk.AppendU32(w) != start + 4 || chunk.AppendU32(h) != start + 8 ||
       chunk.AppendF32(s) != start + 12) {
+    // Logged before the cut, while the chunk still shows how far it grew.
+    LogFault("editor size %u x %u not saved: the state chunk stopped at %d of %d bytes", w, h, chunk.Size(),
+             start + 12);
     chunk.Resize(start, true);
     return false;
   }
@@ -152,18 +180,31 @@
 int32_t IGEditorDelegate::UnserializeEditorSize(const StateBuffer& chunk, int32_t pos) {
   uint32_t w = 0, h = 0;
   float s = 0.f;
+  const int32_t recordPos = pos;
   pos = chunk.ReadU32(w, pos);
   if (pos >= 0) pos = chunk.ReadU32(h, pos);
   if (pos >= 0) pos = chunk.ReadF32(s, pos);
   // The first failed read skips the others.
-  if (pos < 0) return -1;
+  if (pos < 0) {
+    LogFault("no complete editor size at position %d: the state chunk holds %d bytes", recordPos,
+             chunk.Size());
+    return -1;
+  }
   // A stored size the editor cannot take is ignored rather than applied.
   const bool widthOk = w >= static_cast<uint32_t>(std::max(GetMinWidth(), 0)) &&
                        w <= static_cast<uint32_t>(std::max(GetMaxWidth(), 0));
   const bool heightOk = h >= static_cast<uint32_t>(std::max(GetMinHeight(), 0)) &&
                         h <= static_cast<uint32_t>(std::max(GetMaxHeight(), 0));
   // A rejected record still returns the position after it, so the caller keeps reading the chunk.
-  if (!widthOk || !heightOk || !IsUsableScale(s)) return pos;
+  if (!widthOk || !heightOk || !IsUsableScale(s)) {
+    // An editor that was never opened saves 0 x 0 at scale 0, which is no fault.
+    if (w != 0 || h != 0 || s != 0.f)
+      LogFault("stored editor size %u x %u at scale %g ignored for its%s%s%s; the limits are %d..%d x %d..%d",
+               w, h, static_cast<double>(s), widthOk ? "" : " width", heightOk ? "" : " height",
+               IsUsableScale(s) ? "" : " scale", GetMinWidth(), GetMaxWidth(), GetMinHeight(),
+               GetMaxHeight());
+    return pos;
+  }
   // An open editor is resized at once; a closed one keeps the size for the next OpenWindow.
   if (mGraphics) {
     mGraphics->Resize(static_cast<int32_t>(w), static_cast<int32_t>(h), s, true);
